The normalisation tests leave part of the promised behaviour unchecked. ClientFolders and FirmwareQuirks have rules of their own, yet a mistake in either rule would pass unnoticed. The same goes for the default values of these two settings and of TransferPorts, RemapFile and MetricsAddress. The Properties sheet also puts its values in force through normaliseBounds and normaliseTimeOutAndDisposition, and these tests do not call either one directly. Please cover those rules and defaults, and check that the two separate steps give the results already expected of normaliseSettings. The existing checks should all stay.

The header promises more about normalisation than these tests check. For normaliseSettings it lists MaxBlockSize, WindowSize, MaxConnections, AllowUploads, FirmwareQuirks and ClientFolders, then the time-out rule of the after-Properties form, and finally the derived CreateDisposition. The loop over zero-or-one values stores its number in AllowUploads alone and checks AllowUploads alone. FirmwareQuirks follows the same rule, and ClientFolders has a different one, but neither is pinned down here. The cause is probably simple: the two settings came later than the tests.

The defaults have the same gap. TheDefaults ends its list with AllowUploads and AllowedClients. ServerSettings also holds TransferPorts, RemapFile and MetricsAddress, which start empty, ClientFolders, which starts at 0, and FirmwareQuirks, which starts at 1. A changed initialiser for any of these five would alter how a fresh installation behaves, and this test would still pass. I add one expectation for each of them, in the form the test already uses: the first unit is u'\0' for a text, and a plain number for a uint32_t.

FirmwareQuirks fits into the existing loop, because its rule is the one AllowUploads has: 0 stays 0 and any other value becomes 1. I store the same number in both settings, which is also how the window test treats WindowSize and MaxConnections, and expect the same result from both. The test name has to change with this, since AllowUploadsIsZeroOrOne would describe only half of what it checks. A separate copy of the loop would repeat the four pairs and both forms for no gain.

ClientFolders needs its own test, because its upper bound works differently. A block size above 65464 is cut to 65464, but a ClientFolders value above 2 becomes 0. That is easy to get wrong if someone treats it as one more bounded number. For a stored 3, a clamp would give 2, while the header requires 0. At present a normaliser that returns 2 for that input breaks no expectation in the zero-or-one loop or in TheDefaults. With the new test the row {3u, 0u} fails in both forms. The values 0, 1 and 2 must survive unchanged, and 4294967295 covers the far end of the type.

The second gap concerns the pieces. The header says that normaliseBounds and normaliseTimeOutAndDisposition exist so that the Properties sheet's values can be put in force with a server restart in between. That path therefore does not have to go through normaliseSettings at all. The table loop calls only normaliseSettings, so it says nothing direct about the separate functions. normaliseSettings may well be built from them, but a test should not depend on that, because the two paths could drift apart without a visible sign.

I considered a separate test with its own table for the pieces. However, the existing table already states the wanted block size, time-out and disposition for every row, and a second table could fall out of step with it. So I copy the prepared settings before normaliseSettings runs and send the copy through the two steps. Taking the copy after CreateDisposition is reset to 0 matters: with the default of CREATE_ALWAYS, most rows would pass even if the second step never derived the field.

The order of the checks on the copy follows the order of use. MaxBlockSize is checked straight after normaliseBounds, because the restart comes at that point and the bound should already hold. TimeOut and CreateDisposition are checked after normaliseTimeOutAndDisposition. For the row {0, 0, 1, AfterProperties, ...} the copy must show 512 after the first step, then 2 and CREATE_ALWAYS after the second. I do not assert that the first step leaves the time-out alone, since the header does not say so in as many words.

I also add one row to that table: 65465 with overwrite 0 in the AfterProperties form. It wants 65464, a time-out of 2 and CREATE_NEW. The neighbouring CREATE_NEW row uses StartUp, so this one joins a block size just past the limit with the cleared overwrite flag in the form the sheet uses. It runs through both the whole function and the pieces.

WindowSize and MaxConnections belong to normaliseBounds as well, so the window test gets a second loop over the same cases. It stands outside the loop over the forms, because normaliseBounds takes no form and would otherwise repeat identical work. A stored 0 must give 64 and 20 there, and 1025 must give 1024 for both settings, exactly as the rows already demand of normaliseSettings.

The comment at the top speaks of two normalisations over one table of edges, which no longer describes the contents, so I reword it. The change touches tests alone, so the server's behaviour stays as it is. Each new expectation comes from the header's stated rules or from the initialisers in ServerSettings. If one of them fails, I would suspect the implementation before the test.

@@ -1,4 +1,5 @@
-// The two normalisations of the settings, over one table of edges.
+// The two normalisations of the settings, whole and in pieces, over tables of edges; the defaults;
+// and the text of the root directory.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +36,7 @@
       {512, 4294967295u, 1, AfterProperties, 512, 4294967295u, platform::CREATE_ALWAYS},
       {512, 2, 0, StartUp, 512, 2, platform::CREATE_NEW},
       {512, 2, 7, AfterProperties, 512, 2, platform::CREATE_ALWAYS},  // any non-zero is on
+      {65465, 2, 0, AfterProperties, 65464, 2, platform::CREATE_NEW},
   };
   for (const Case& c : cases) {
     // Names the failing row by its input, as the expectations below are shared by all rows.
@@ -47,10 +49,19 @@
     // The default is already CREATE_ALWAYS, so without this reset most rows would pass even if
     // normaliseSettings() never set the field.
     settings.CreateDisposition = 0;
+    // A copy of the input goes through the two pieces, which must add up to the same result.
+    ServerSettings pieces = settings;
     normaliseSettings(settings, c.form);
     EXPECT_EQ(settings.MaxBlockSize, c.wantBlockSize);
     EXPECT_EQ(settings.TimeOut, c.wantTimeOut);
     EXPECT_EQ(settings.CreateDisposition, c.wantDisposition);
+    // The Properties sheet restarts the server between the pieces, so the block size has to be
+    // right after the first one.
+    normaliseBounds(pieces);
+    EXPECT_EQ(pieces.MaxBlockSize, c.wantBlockSize);
+    normaliseTimeOutAndDisposition(pieces, c.form);
+    EXPECT_EQ(pieces.TimeOut, c.wantTimeOut);
+    EXPECT_EQ(pieces.CreateDisposition, c.wantDisposition);
   }
 }
 
@@ -82,9 +93,19 @@
       EXPECT_EQ(settings.MaxConnections, c.wantConnections);
     }
   }
+  // normaliseBounds() takes no form and must reach the same results on its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds alone, " << c.stored);
+    ServerSettings settings;
+    settings.WindowSize = c.stored;
+    settings.MaxConnections = c.stored;
+    normaliseBounds(settings);
+    EXPECT_EQ(settings.WindowSize, c.wantWindow);
+    EXPECT_EQ(settings.MaxConnections, c.wantConnections);
+  }
 }
 
-TEST(Normalise, AllowUploadsIsZeroOrOne) {
+TEST(Normalise, AllowUploadsAndFirmwareQuirksAreZeroOrOne) {
   for (NormaliseForm form : {NormaliseForm::StartUp, NormaliseForm::AfterProperties}) {
     // Spelling out the first pair gives the list its element type; the braces after it could not
     // be deduced alone.
@@ -92,8 +113,24 @@
       SCOPED_TRACE(stored);
       ServerSettings settings;
       settings.AllowUploads = stored;
+      settings.FirmwareQuirks = stored;
       normaliseSettings(settings, form);
       EXPECT_EQ(settings.AllowUploads, want);
+      EXPECT_EQ(settings.FirmwareQuirks, want);
+    }
+  }
+}
+
+TEST(Normalise, ClientFoldersBeyondItsChoicesIsOff) {
+  for (NormaliseForm form : {NormaliseForm::StartUp, NormaliseForm::AfterProperties}) {
+    // The numbers 0 to 2 are choices, not amounts: a larger one is not cut to 2 but turns the
+    // setting off.
+    for (auto [stored, want] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 2u}, {3u, 0u}, {4294967295u, 0u}}) {
+      SCOPED_TRACE(stored);
+      ServerSettings settings;
+      settings.ClientFolders = stored;
+      normaliseSettings(settings, form);
+      EXPECT_EQ(settings.ClientFolders, want);
     }
   }
 }
@@ -116,6 +153,11 @@
   EXPECT_EQ(settings.MaxConnections, 20u);
   EXPECT_EQ(settings.AllowUploads, 1u);
   EXPECT_EQ(settings.AllowedClients[0], u'\0');
+  EXPECT_EQ(settings.TransferPorts[0], u'\0');
+  EXPECT_EQ(settings.RemapFile[0], u'\0');
+  EXPECT_EQ(settings.MetricsAddress[0], u'\0');
+  EXPECT_EQ(settings.ClientFolders, 0u);
+  EXPECT_EQ(settings.FirmwareQuirks, 1u);
 }
 
 TEST(RootDirectory, KeepsAtMost255UnitsAndRoundTripsUtf8) {
